A change of the output volume while sound is playing takes effect as a jump between two neighbouring frames, which is audible as a click. It is worst when the player mutes or unmutes. Pausing and resuming already fade.

Volume changes should glide in the same way: a swing over the full range should take about the 1/200 s of the pause fade, and smaller changes proportionally less. A further change that arrives during a glide should carry on from the gain reached so far. After a pause or on a freshly opened device, where no mixed sound precedes, the volume should apply from the first frame.

audio_MixOut mixes one region of the ring and then, if s_out.volume is below kFullOutput, scales every frame of that region by s_out.volume. The gain is therefore constant within a region, and it is whatever the volume happens to be at that moment. If the volume has changed since the previous region, the last frame already in the ring carries the old gain and the next one carries the new gain. In running sound that is a step in the waveform, and a step is heard as a click. The player passes 0 when it is muted and a scaled value otherwise, so muting at full volume gives the largest possible step.

Take 16-bit stereo at 22050 frames per second, with a steady sample of 10000 and a volume going from 256 to 0. Today the last frame before the change holds 10000 and the first frame after it holds 0. The resume path in the same function avoids exactly this by raising the gain over audio_FadeFrames(), which is 110 frames at this rate. The volume deserves the same care.

I want to remember the gain in force separately from the requested volume, and move it towards the volume by a bounded step per frame. The obvious alternative is to reuse audio_FadeGain with a start value, an end value and a frame index, as the fade-in does. That needs a rule for restarting when the volume changes again halfway, which is likely when somebody holds a volume key. With a bounded step, the gain is the only ramp state: a new target simply changes the direction or the distance, and no jump can arise.

A gain in 1/256 is too coarse for this, because 256 divided by 110 frames is only about 2.3 units per frame. I therefore keep the gain in 1/256 of a volume unit, which makes full output 65536. The step is 65536 divided by the fade length, rounded up, so that a full swing ends within the fade length instead of one frame later. At 22050 this gives a step of 596. In the muting example the first frame gets 64940, which is a gain of 253 after the division, and the sample becomes 9882 instead of 0. The gain reaches 0 at frame 110. A change from 256 to 128 takes 55 frames.

The glide only makes sense when mixed sound precedes the region. While paused, audio_MixOut writes silence, so the first region after that has nothing to continue from, and the fade-in already shapes its start. After audio_DeviceClose the old ring is gone as well. A flag records whether mixed sound precedes the region; the paused branch and audio_DeviceClose clear it. When it is clear, the gain is set to the volume directly. A volume of 128 set before the first fill therefore still turns 10000 into 5000 from the very first frame, as it does today.

The ramp state has to live in s_out, not in a local variable, because audio_Fill may call audio_MixOut twice when the lock wraps at the end of the ring. The second region then continues the glide where the first left it. At a steady full volume the samples must stay as mixed, so that case returns before the loop. A rising glide to 256 must not take that shortcut, so the check looks at the gain reached as well as at the volume. The 8-bit format needs nothing of its own, since audio_ScaleFrame already scales around kSilence8.

If the volume changes and a pause follows before the next fill, the change is never heard as a glide: silence is written, and the resume fades in at the new volume. That is the right result.

A test should fill once with a steady sound, set the volume to 0, fill again, and check that the magnitude falls without a large step and is 0 from frame 110 on. It should also cover a rise back to 256 that ends exactly as mixed, a change in the middle of a glide, and a volume set before the first fill. Any existing test that changes the volume between two fills and expects the new level at once still has to be checked.

@@ -27,7 +27,9 @@
 
 SoundDeviceState s_dev;
 
-constexpr uint32_t kFadeDivisor = 200;   // a pause fades out, a resume in, over 1/200 s
+// a pause fades out, a resume in, over 1/200 s; a full swing of the volume takes as long
+constexpr uint32_t kFadeDivisor = 200;
+constexpr uint32_t kGainUnit = 256;      // the gain in force counts in 1/256 of a volume unit
 
 // what the player asks of the output: its volume and a pause
 struct Output {
@@ -35,6 +37,8 @@
     bool paused = false;
     uint32_t fadeInDone = 0;   // frames of the fade-in after a resume already written
     bool fadingIn = false;
+    uint32_t gain = kFullOutput * kGainUnit;   // the gain in force, on its way to the volume
+    bool sounding = false;     // the frames written last are mixed sound, not silence
 } s_out;
 
 uint32_t audio_FadeFrames() { return std::max<uint32_t>(1, s_dev.format.rate / kFadeDivisor); }
@@ -61,18 +65,38 @@
     }
 }
 
-// mixes (or, while paused, writes silence) into one region of the ring at the output volume; the
-// first frames after a resume fade in
+// scales one region of mixed frames by the output volume. A changed volume is approached by a
+// bounded step per frame, since a jump of the gain in running sound clicks; when no mixed sound
+// precedes the region, the volume holds from its first frame
+void audio_ApplyVolume(uint8_t* dest, uint32_t bytes, uint32_t align) {
+    const uint32_t target = s_out.volume * kGainUnit;
+    if (!s_out.sounding) s_out.gain = target;
+    s_out.sounding = true;
+    if (s_out.volume == kFullOutput && s_out.gain == target) return;   // as mixed
+    // rounded up, so that a full swing ends within the length of a fade
+    const uint32_t frames = audio_FadeFrames();
+    const uint32_t step = (kFullOutput * kGainUnit + frames - 1) / frames;
+    for (uint32_t i = 0; i + align <= bytes; i += align) {
+        if (s_out.gain < target)
+            s_out.gain = std::min(target, s_out.gain + step);
+        else
+            s_out.gain -= std::min(step, s_out.gain - target);
+        audio_ScaleFrame(dest + i, int32_t(s_out.gain / kGainUnit));
+    }
+}
+
+// mixes (or, while paused, writes silence) into one region of the ring and applies the output
+// volume; the first frames after a resume fade in
 void audio_MixOut(uint8_t* dest, uint32_t bytes) {
     const bool eight = s_dev.format.bitsPerSample == 8;
     if (s_out.paused) {
         std::fill_n(dest, bytes, eight ? kSilence8 : uint8_t(0));
+        s_out.sounding = false;
         return;
     }
     audio_Mix(dest, bytes);
     const uint32_t align = std::max<uint32_t>(1, s_dev.format.blockAlign);
-    if (s_out.volume < kFullOutput)
-        for (uint32_t i = 0; i + align <= bytes; i += align) audio_ScaleFrame(dest + i, int32_t(s_out.volume));
+    audio_ApplyVolume(dest, bytes, align);
     if (!s_out.fadingIn) return;
     const uint32_t frames = audio_FadeFrames();
     for (uint32_t i = 0; i + align <= bytes && s_out.fadeInDone < frames; i += align)
@@ -223,6 +247,7 @@
     }
     s_dev.open = false;
     s_dev.bufferKind = 0;
+    s_out.sounding = false;   // the next ring starts without mixed sound
 }
 
 void audio_DeviceRestart() {
